`voralic audit` lists one line per change but never says how the changes went overall. With thousands of records, an administrator who wants to know how many were refused or failed has to search the listing or process the JSON.

When more than one record is shown, end the text output with the number of records per result, for all of them together and for each action that occurs. The JSON document of every successful reading should carry the same numbers under `counts`, with `all` and `by_action`. Existing lines and keys stay as they are.

The command reads the audit records, puts the notes first, and then adds one line and one JSON object per record. After the loop it stores `records`, `truncated` and `own_only`, and that is the end of the output. Nothing in it looks at the records as a group, so the listing shows how each change ended but not how the changes ended as a whole.

That matters because of the size a reading can have. `audit_read` is called with `kMaxAuditReadRecords`, which is 10000, so a busy site can get that many lines. The result of each change sits inside the text from `audit_message`, near the end of the line. An administrator who wonders whether changes are being refused has to search for that word, and a monitoring script has to walk the whole `records` array to get a single number.

The numbers I want are counts per `AuditResult`, once over all records and once per `AuditAction`. The split by action is worth having because the same total can mean different things. Ten refused attempts to end a job point to a different cause than ten refused service starts, and the total alone hides that. A further split by user or by `face` is conceivable, but it would lengthen the summary without serving the question of how the changes ended.

One alternative is to treat the summary as another note in `add_notes`. I decide against it for two reasons. Notes are printed before the records, so in a long listing the summary would scroll off the terminal, whereas the last lines are the ones still on screen. Also, `notes` in the document is an empty array when there is nothing to say, and a summary placed there would fill it on ordinary readings. Scripts would then have to parse numbers out of a sentence.

So the counts get their own function, `add_counts`, with the same shape as `add_notes`: it takes the reading and the outcome and fills both the lines and the data. It has to run after the loop, because lines are appended in order. I call it after `own_only` is stored, which also leaves the existing keys in their present order, with `counts` following them. The comment above the loop already explains why the notes come first, so it should state the other half of the ordering as well.

For the counting itself, a small struct with `done`, `refused` and `failed` is enough, filled by a `switch` over the three enumerators. The actions go into a `std::map` keyed by `AuditAction`, which needs `<map>`. The map lists the actions in the order in which the enum declares them, so the output does not depend on which action happens to come first in the log. It also holds just the actions that occur, so no line is printed for an action without records.

Text and JSON treat zeros differently on purpose. In the text, a result that no record has is left out, because "0 failed" on every line is noise to a person. In the JSON, all three results always have a key, so a script can read the number of refusals without testing whether the key exists. The keys come from `audit_result_name`, the function meant to give the names that records carry, so the counts and the records cannot drift apart in spelling.

Take two records as an example, both `end-job`, one done with code 0 and one refused with code 4. Today the output ends with the line of the newer record, and the document ends with `own_only`. With the change, two more lines follow: "Of the 2 records shown: 1 done, 1 refused" and, indented by two blanks, "end-job: 1 done, 1 refused". In the document, `counts.all` has 1 for done, 1 for refused and 0 for failed, and `counts.by_action` has one member, `end-job`, with the same three numbers.

Now take a reading with a single record. Its own line already says how it ended, so two summary lines would only repeat it, and the text stays exactly as it is today. An empty reading gets no summary lines either. The document is different: it carries `counts` in both cases, because a consumer should not have to handle a missing key after a successful reading. For an empty reading, the three numbers under `all` are 0 and `by_action` is an empty object, not null, which is why `actions` starts as `Json::object()`.

The wording "records shown" is deliberate. A reading can be cut to the newest records, and it can be limited to the user's own, and in both cases the counts cover only what was returned. A bare "Total" would claim more than the command knows. In the JSON, the flags `truncated` and `own_only` stand right beside `counts`, so a script can judge how complete the numbers are.

When the reading fails, the command still leaves early through `fail`, before anything is counted, so such a document has no `counts`. That is right, since zeros there would look like a quiet log when in fact the log was not read. The comment in that branch lists what the document lacks, so it should mention the counts too. The web console may consume this document, and an additional key is probably harmless to it, but whoever maintains that reader should check.

Tests should pin down the boundary between one and two records: no summary lines for one, and for two the summary lines directly after the last record. They should also cover several actions with mixed results, checking that the numbers under `by_action` add up to those under `all` and that a zero is missing from the text but present in the JSON. An empty reading should give three zeros and an empty object, and a failed one should give no `counts` at all. The cost is one more pass over the entries, which is small compared with formatting them.

@@ -1,5 +1,6 @@
 // `voralic audit`: the audit records of the administrators' changes, oldest first, from the
-// journal (the event log on Windows), with who made each change as the log vouches for it.
+// journal (the event log on Windows), with who made each change as the log vouches for it, and
+// how many of them ended with each result.
 #include "admin/audit/audit_bounds.h"
 #include "admin/audit/audit_read.h"
 #include "cli/commands.h"
@@ -7,6 +8,7 @@
 #include "platform/user_name.h"
 
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -48,6 +50,49 @@
     if (e.pid)
         who += "[" + std::to_string(e.pid) + "]";
     return time_text(e.time, false) + "  " + who + "  " + audit_message(e.record);
+}
+
+// How many records ended with each result.
+struct ResultCounts {
+    size_t done = 0;
+    size_t refused = 0;
+    size_t failed = 0;
+};
+
+void count_result(ResultCounts& c, AuditResult result) {
+    switch (result) {
+    case AuditResult::Done:
+        ++c.done;
+        break;
+    case AuditResult::Refused:
+        ++c.refused;
+        break;
+    case AuditResult::Failed:
+        ++c.failed;
+        break;
+    }
+}
+
+// Each result has its key, also with a count of 0, under the name a record's "result" carries.
+Json counts_json(const ResultCounts& c) {
+    Json j = {{audit_result_name(AuditResult::Done), c.done},
+              {audit_result_name(AuditResult::Refused), c.refused},
+              {audit_result_name(AuditResult::Failed), c.failed}};
+    return j;
+}
+
+// "100 done, 15 refused, 5 failed"; a result that no record has is left out.
+std::string counts_text(const ResultCounts& c) {
+    std::string text;
+    const auto append = [&text](size_t n, AuditResult result) {
+        if (n == 0)
+            return;
+        text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + audit_result_name(result);
+    };
+    append(c.done, AuditResult::Done);
+    append(c.refused, AuditResult::Refused);
+    append(c.failed, AuditResult::Failed);
+    return text;
 }
 
 // The platform's wording is fixed at compile time, and the status picks the sentence: no access
@@ -96,6 +141,31 @@
     out.data["notes"] = notes;
 }
 
+// How the records shown ended, all together and for each action among them: printed after them,
+// where a long listing leaves the reader, and in the JSON document as "counts".
+void add_counts(const AuditReading& r, CommandOutcome& out) {
+    ResultCounts all;
+    std::map<AuditAction, ResultCounts> by_action;
+    for (const AuditEntry& e : r.entries) {
+        count_result(all, e.record.result);
+        count_result(by_action[e.record.action], e.record.result);
+    }
+    // A single record's line already says how it ended.
+    const bool print = r.entries.size() > 1;
+    if (print)
+        out.lines.push_back("Of the " + std::to_string(r.entries.size()) +
+                            " records shown: " + counts_text(all));
+    Json actions = Json::object();
+    for (const auto& [action, counts] : by_action) {
+        actions[audit_action_name(action)] = counts_json(counts);
+        if (print)
+            out.lines.push_back(std::string("  ") + audit_action_name(action) + ": " +
+                                counts_text(counts));
+    }
+    out.data["counts"]["all"] = counts_json(all);
+    out.data["counts"]["by_action"] = std::move(actions);
+}
+
 } // namespace
 
 void run_audit(const CliOptions& options, CommandOutcome& out) {
@@ -105,12 +175,13 @@
     out.data["since"] = options.since ? Json(time_text(since, true)) : Json();
     AuditReading reading = audit_read(since, kMaxAuditReadRecords);
     if (reading.status != AuditReadStatus::Ok) {
-        // The document then holds "since" but no records, notes or flags.
+        // The document then holds "since" but no records, notes, counts or flags.
         fail(out, unreadable(reading), kExitAuditUnreadable);
         return;
     }
     Json records = Json::array();
-    // Must precede the loop: lines are appended in order, and the notes belong before the records.
+    // Must precede the loop: lines are appended in order, and the notes belong before the records,
+    // as the counts belong after them.
     add_notes(reading, out);
     for (const AuditEntry& e : reading.entries) {
         records.push_back(entry_json(e));
@@ -119,4 +190,5 @@
     out.data["records"] = std::move(records);
     out.data["truncated"] = reading.truncated;
     out.data["own_only"] = reading.own_only;
+    add_counts(reading, out);
 }
